When a sample script does not assemble, the data builder prints the script's name and an error such as "line N: what is wrong". That number counts lines in a text joined together at run time, so it matches no source file and the faulty statement has to be found by counting. Print the offending script line along with the error. For unit scripts and the shared stream function, also say which part of the text the line comes from. Extra comment lines in the generated script texts are fine, but the assembled scripts must not change.

When `AssembleScript` fails, `AddScript` prints one line to stderr with the script's name and the assembler's error, then counts a failure and returns. The assembler documents its error as "line N: what is wrong". That would be enough if the script were a file I could open at line N.

It is not a file. `SampleUnitScriptText` joins the script's own header, the shared function lines, the shared data, the script's own data, its own code, the shared code with the halt mode filled in, and the stream function that `UnitStreamCode` returns. Line N counts through all of that, and the joined text exists only in memory. To use the number today, I have to rebuild the concatenation in my head or dump the text from a debugger.

Two pieces of information are missing: the statement itself, and the piece of C++ source it came from. The statement can be recovered from the text `AddScript` already holds, by walking to line N. The statement alone is not always enough, because something like `0x1900 ecx` is common in these scripts and searching for it finds many places. Knowing whether the line is in the shared code or in the script's own code tells me which literal to open.

For the origin I considered having the text builder return a table of line ranges next to the string. That would change what `SampleUnitScriptText` and `ScriptStreamCode` return, and other builder sources call both: the worker scripts go through the first, and the campaign texts append the second to their own code. The script language already has comments starting with `;`, so the text can carry its origin itself. A comment line `; part: own code` ahead of each piece keeps both signatures as they are, and `ScriptErrorPlace` only has to remember the last such line it passes.

The joins need care, because a mark has to start on a line of its own. The script's own header and own code may end without a newline, so I put one before the mark that follows each of them; at worst this adds a blank line. The words `data` and `code` now end their own lines explicitly, instead of relying on the next piece to begin with a newline. The mark in `ScriptStreamCode` sits directly before the `stream:` label. Any caller that appends this text already has to end its own text with a newline for that label to start a line, so the mark asks nothing new of callers.

Take the text "; part: own code", then a blank line, then "idle:   0x1600 eax, [esp+4]", with an error that begins "line 3:". The present code prints only the script's name and that error. The new code prints the same first line, followed by a second one reading "databuilder:     own code: idle:   0x1600 eax, [esp+4]". Leading blanks of the statement are dropped, and a trailing comment stays because it helps in finding the line.

For a text that has no mark before the faulty line, `part` is still empty and the second line holds just the statement. A campaign or mission script with the stream function appended behaves this way for everything before the stream function, and from there on the part reads "stream function". I leave those leading pieces unmarked: the own text of a mission script such as `SampleMissionScript` is one literal, a campaign's is put together by `SampleCampaignText`, and the task asks for the part only for unit scripts and the stream function, so the printed statement is enough here.

The error may also not point at a usable line. If it does not begin with "line" and a number, `sscanf` converts nothing and the result is empty. An error that begins "line 0:" never matches, because counting starts at 1, and a number past the end runs out of text. In all of these cases the result is empty and `AddScript` prints the single line it prints today. I take the assembler to count from 1, which is the usual reading of "line N", but this should be confirmed against one deliberately broken script.

The bytes of the assembled scripts should not change, since a comment produces neither data nor code and the assembler's description says `;` starts one. Blank lines are certainly accepted already, because the joined pieces contain them. A comment alone on a line probably takes the same path, and the existing tests that call `AddScriptSamples` would show at once if it did not. Line numbers inside the text shift by the added marks, but the assembler and `ScriptErrorPlace` read the same text, so the two agree.

A test should pin down two things. Assembling a text from `SampleUnitScriptText` must still succeed, and its encoded body must equal that of the same text with the mark lines stripped. A script with a bad statement, passed through `AddScriptSample`, must still raise the failure count by one, and the stderr output must contain that statement. I also include `<cstdio>` for `sscanf` and the existing `fprintf`, and `<algorithm>` for `std::min`.

@@ -14,6 +14,8 @@
 #include "script/ScriptImage.h"
 #include "scriptasm/ScriptAssembler.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -151,6 +153,49 @@
 
 namespace
 {
+/** Begins a comment line of a script's text that names the part from which the lines after it come. */
+const char* const ScriptPartMark = "; part: ";
+
+/** The comment line that marks the start of part @p name; it must begin a line of the script's text. */
+std::string ScriptPart(const char* name)
+{
+	return std::string(ScriptPartMark) + name + "\n";
+}
+
+/**
+ * The place in the script text @p text that the assembler's @p error ("line N: what is wrong") speaks of: the name of
+ * the part, when a mark comes before the line, and the line itself without its leading blanks. The texts are put
+ * together from parts, so the line number alone leads to no line of a source file. Empty when the error names no line
+ * of the text.
+ */
+std::string ScriptErrorPlace(const std::string& text, const std::string& error)
+{
+	int number = 0;
+	if (std::sscanf(error.c_str(), "line %d:", &number) != 1)
+	{
+		return "";
+	}
+	const std::string mark = ScriptPartMark;
+	std::string part;
+	size_t start = 0;
+	for (int line = 1; start < text.size(); ++line)
+	{
+		const size_t end = std::min(text.find('\n', start), text.size());
+		const std::string current = text.substr(start, end - start);
+		if (line == number)
+		{
+			const size_t first = current.find_first_not_of(" \t");
+			return (part.empty() ? "" : part + ": ") + (first == std::string::npos ? "" : current.substr(first));
+		}
+		if (current.compare(0, mark.size(), mark) == 0)
+		{
+			part = current.substr(mark.size());
+		}
+		start = end + 1;
+	}
+	return "";
+}
+
 /** The function lines, data and code of the handlers that every sample unit script shares. */
 const char* const SharedUnitFunctions = R"(
 function 1 stream
@@ -446,6 +491,11 @@
 	if (!AssembleScript(text, image, header, error))
 	{
 		std::fprintf(stderr, "databuilder: %s: %s\n", name, error.c_str());
+		const std::string place = ScriptErrorPlace(text, error);
+		if (!place.empty())
+		{
+			std::fprintf(stderr, "databuilder:     %s\n", place.c_str());
+		}
 		data.CountFailure();
 		return;
 	}
@@ -590,7 +640,8 @@
 
 std::string ScriptStreamCode(int words, const std::function<const char*(int word)>& referenceHost)
 {
-	std::string code = "stream: 0x1600 eax, [esp+4]\n        0x1900 eax\n        host ScriptStreamValue\n";
+	std::string code = ScriptPart("stream function") +
+					   "stream: 0x1600 eax, [esp+4]\n        0x1900 eax\n        host ScriptStreamValue\n";
 	for (int word = 2; word < words; ++word)
 	{
 		const char* host = referenceHost ? referenceHost(word) : nullptr;
@@ -621,7 +672,10 @@
 	std::string code = SharedUnitCode;
 	const std::string halt = "HALTMODE";
 	code.replace(code.find(halt), halt.size(), std::to_string(script.haltMode));
-	return script.header + SharedUnitFunctions + "data" + SharedUnitData + script.data + "code" + script.code + code +
+	// Each part gets its mark, so that an assembler error can name the part it lies in.
+	return ScriptPart("own header") + script.header + "\n" + ScriptPart("shared functions") + SharedUnitFunctions +
+		   "data\n" + ScriptPart("shared data") + SharedUnitData + ScriptPart("own data") + script.data + "code\n" +
+		   ScriptPart("own code") + script.code + "\n" + ScriptPart("shared code") + code +
 		   UnitStreamCode(script.handleWord);
 }
 
